After a laser-calibration file has been opened in the conversion window, the file label is the only trace of that conversion. It shows a shortened form of a long path, or just "Open data error!", which names no file. The offset field can be edited afterwards, so the window no longer tells what the conversion ran with.

Let the operator hover over the file label to see the full path, connector, offset, resolution and compensation settings used, plus the point count if the table was built. A refused file should leave the previous information alone. The label's own text must not change.

Once a conversion has run and was not refused, `OnOpenRtl` writes `outcome.label` into `LabelFile` and does nothing else in the window. That label is either the file's name or "Open data error!", and a path of more than 50 characters arrives with its middle replaced by dots. Two calibration files in deep folders can therefore look alike, and after a failure the label does not say which file failed.

The path is only part of what is lost. The result also depends on the offset and on `m_copies`, which holds the connector, the resolution and the compensation factor and distance. The offset field stays editable after the conversion, and the copies are taken afresh each time the window is shown. By the time an operator asks where the table came from, the field and the copies may describe something other than the conversion behind the label.

A tooltip on `LabelFile` is the right place for this. `IControls` already offers `setTooltip`, so neither the template nor any other file has to change. A longer label text would not fit, because the template gives the label a single row 18 pixels high, and it would change a text that the operator already knows. A message box after each conversion would interrupt the work and add a click. The window title could name the connector, but not a path and five numbers.

The text has to be composed at the moment of conversion from the values that were handed to it, not when someone hovers. `ConversionDetails` therefore takes the path, the offset, the copies, the outcome and the point list, and returns a finished string. A later change to the offset field or to `m_copies` cannot alter it. The point count is added only when `outcome.built` is true. After a failed build the list may hold something that never became a table, and a count there would suggest success.

Take a file of 80 characters converted for CN1 with an offset of 250, a resolution of 50, a factor of 4 and a distance of 8192, giving 12 points. At present the window keeps only the shortened path. With the change the label text is the same, and its tooltip holds the full path, followed by "Connector: CN1", "Offset: 250 counts", "Resolution: 50 nm", "Compensation: factor 4, distance 8192" and "Points: 12", each on its own line. If the same file fails to build, the label still reads "Open data error!", while the tooltip names the file and the settings and has no points line.

The resolution is a float, and `std::to_string` would print 50 as "50.000000". I use `std::to_chars` with the general format and six significant digits, which gives "50" and always writes a decimal point, whatever the desktop's locale is. That many digits also hides the rounding noise of a recomputed float, such as 49.999996. The longest text in this format is far shorter than the 32-character buffer, so the result needs no error branch.

A refusal returns before the label is set, so the tooltip, set right after the label, is also left alone and the two keep describing the same conversion. `OnInitDialog` puts the label back to `FileLabelInitial`, so it clears the tooltip as well. Otherwise a window initialised again could show its initial label above the details of an old file.

A test should pin the whole tooltip after a successful conversion of a path longer than 50 characters, including the full path. A second case should cover a conversion that does not build, where the path is present and the points line is absent. A third should check that a refused file leaves both the label and the tooltip as they were. It is also worth changing the offset field after a conversion and showing the window again with another connector selected, then checking that the tooltip still gives the values the conversion used.

@@ -1,5 +1,7 @@
 #include "app/CExtDataOpen.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,31 @@
 constexpr const char* kCalibrationFilter = "Configration (*.rtl) | *.rtl|";
 constexpr const char* kDirectionQuestion = "측정 방향과 VORN의 신호 방향이 일치 합니까?";
 
+// Six significant digits without trailing zeros, with a decimal point on every desktop.
+std::string NumberText(float value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// What the conversion behind the file label ran with, one item a line. The label shortens a long
+// path or shows the error in its place, and the offset field and the copies may change after the
+// conversion, so the text is made from the values the conversion was given.
+std::string ConversionDetails(const std::string& path, std::int32_t offset,
+                              const ConversionCopies& copies,
+                              const LaserConversion::Outcome& outcome, const PointList& points) {
+    std::string details = path;
+    details += "\nConnector: CN" + std::to_string(copies.connector);
+    details += "\nOffset: " + std::to_string(offset) + " counts";
+    details += "\nResolution: " + NumberText(copies.resolution) + " nm";
+    details += "\nCompensation: factor " + std::to_string(copies.factor) + ", distance " +
+               std::to_string(copies.distance);
+    // Without a built table the point list is no result to report.
+    if (outcome.built) details += "\nPoints: " + std::to_string(points.count);
+    return details;
+}
+
 void Show(IDialogs& dialogs, std::string_view text) {
     dialogs.messageBox(std::string(text), BoxButtons::Ok);
 }
@@ -44,6 +71,7 @@
 void CExtDataOpen::OnInitDialog() {
     m_controls->setText(EditOffset, "0");
     m_controls->setText(LabelFile, conversion_template::FileLabelInitial);
+    m_controls->setTooltip(LabelFile, "");
     m_latch = false;
 }
 
@@ -116,6 +144,9 @@
         return;
     }
     m_controls->setText(LabelFile, outcome.label);
+    // Set with the label, so both always describe the same conversion.
+    m_controls->setTooltip(
+        LabelFile, ConversionDetails(*path, offset, m_copies, outcome, m_table.points));
 }
 
 void CExtDataOpen::OnMakeFile() {
